When the rainy night picture stops matching its reference, the test reports only how many colour bytes differ. The failure should also say where the first mismatch lies and how large the biggest one is, and leave the composed picture behind for inspection, so that a sine rounding can be told from a misplaced streak.

The comparison walks all kFrameBytes bytes of the stage canvas, counts those more than 2 levels away from the reference, and expects the count to be 0. On failure that count is all the test gives. The comment above the loop already separates two causes: a sine that rounds differently in another library, which may move a firefly's glow by a level, and a streak, which must not move. A bare count cannot tell a slightly larger rounding error from a real change in the drawing.

I keep the loop and its tolerance, and record two more facts in it: the index of the first pixel that differs and the largest difference. Suppose the reference byte at index 24015 is 60 and the canvas holds 70 there, with everything else equal. Today the failure shows a count of 1 against 0. With the change it also says that the first mismatch is at 5,10 and that the largest difference is 10, because 24015 / 3 is pixel 8005, which is column 5 of row 10 on an 800-pixel-wide frame. If the canvas held 62 instead, the difference of 2 would still be within tolerance and the test would pass as it does now.

Numbers alone do not show what moved, so the composed picture is also written as a PNG file. A small helper, KeepStage, encodes it through EncodeStage, writes it to gtest's TempDir and returns a sentence with the path. I do not use the fixture's own temporary folder, since that is probably deleted when the test ends. The reference file stays untouched, because accepting a new picture should remain a deliberate step. If the file cannot be written, the returned sentence says so, and the comparison failure is still reported.

The helper is called in the message streamed into EXPECT_EQ, which gtest evaluates only when the expectation fails, so a passing run writes no file. A later failure overwrites the earlier picture under the same name, which is fine for a file meant to be looked at straight away. No separate test is needed: the pass condition is still a count of 0 with the same limit of 2. The message can be checked by hand by temporarily tightening that limit or changing the seed.

@@ -275,6 +275,17 @@
     for (size_t i = 0; i < size_t(kScreenWidth) * kScreenHeight; ++i)
         plan.samples.insert(plan.samples.end(), {p[i * 3 + 2], p[i * 3 + 1], p[i * 3]});
     return mPngTest::Build(plan);
+}
+
+// Keeps the stage as a picture in the temporary folder of the test run, for a look after a
+// failure; the answer says where it went.
+std::string KeepStage(const std::string& fileName)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << EncodeStage();
+    out.close();
+    return out ? "composed picture written to " + path : "cannot write " + path;
 }
 
 TEST_F(Rain, RainyNightMatchesTheReferencePicture)
@@ -316,10 +327,19 @@
     ASSERT_EQ(ref.height, kScreenHeight);
     // Integer work throughout but for the sines of the fireflies: a library whose sine
     // rounds differently may move a glow by a level, never a streak.
-    size_t differing = 0;
+    size_t differing = 0, firstPixel = 0;
+    int largest = 0;
     for (size_t i = 0; i < kFrameBytes; ++i)
-        if (std::abs(int(gStageCanvas.header.pixels[i]) - int(ref.pixels[i])) > 2) ++differing;
-    EXPECT_EQ(differing, 0u);
+    {
+        const int difference = std::abs(int(gStageCanvas.header.pixels[i]) - int(ref.pixels[i]));
+        if (difference <= 2) continue;
+        if (differing++ == 0) firstPixel = i / 3;
+        if (difference > largest) largest = difference;
+    }
+    // The message, and with it the kept picture, is made only when the check fails.
+    EXPECT_EQ(differing, 0u) << "first at " << firstPixel % size_t(kScreenWidth) << ","
+                             << firstPixel / size_t(kScreenWidth) << ", largest difference " << largest
+                             << "; " << KeepStage("rain_actual.png");
 }
 
 } // namespace
